Reading the Italian word list loads the whole file into one string before filtering starts, so a file near the size limit costs megabytes of text of which only the short words are wanted. The reader should work through the file in small portions and give the same words in the same order, wherever a portion happens to end. A disk error during the read also passes for a successful read today. It should report the list as missing, with no words, as the status's description promises. Filtering a text already in memory must give the same results as now.

ReadWordList allocates a string of the file's full size, fills it with one read, trims it to gcount and hands it to FilterWordList. The limit in kMaxWordListBytes is 8 MB, so up to 8 MB of raw text stays in memory while the vector of words grows beside it. The text is of no use once its words are copied out. The Debian file is about 1.2 MB, so this is waste rather than failure, but nothing in the filter needs the whole text at once.

The cause is the shape of FilterWordList. It takes one string_view, looks for '\n' from start, and treats the end of the view as the end of a line when no newline is left. That rule is right for a complete text and wrong for a part of one. The lines are otherwise independent, except that std::unique runs over the finished vector to drop neighbouring repeats.

The second weakness sits in the same place. After file.read, the code sets list.status to WordListStatus::Read without asking whether the read failed. The declaration of WordListStatus describes Missing as no regular file at the path, or a file that could not be read. A disk error in the middle therefore contradicts the documented status, and a caller cannot tell a broken read from a list in which nothing passed the filter.

Calling FilterWordList once per portion and joining the vectors would be the shortest change, but it gives wrong words. If a portion ends inside "casa", the first call sees "ca" and the second sees "sa". Both have two letters and a vowel, so both would probably pass as drill words, and "casa" itself would be lost. The state of an unfinished line has to survive from one portion to the next.

std::getline on the stream would also avoid the big string, but it stores a line of any length before I can reject it. A file without a single newline would bring the 8 MB string back through the side door. It would also leave FilterWordList with its own line splitting, so two loops would have to agree on '\r', on the last line and on overlong lines.

So I turn the body of the filter into a small class, WordCollector, with Add for a piece of text and Finish for its end. FilterWordList becomes one Add followed by Finish, and ReadWordList calls Add for each piece it reads. Both use the same line handling, and FilterWordList keeps its signature, so the fuzz target and the tests that call it directly need no change. The per-line checks and the decoding loop stay as they are inside AddLine, where the continue for an empty or overlong line becomes a return.

Inside Add, a line that lies wholly within a piece goes to AddLine as a view, with no copy. Whatever follows the last newline is appended to m_held. When the next newline arrives and m_held is not empty, the rest of the line is appended first and the joined line is filtered. With the default piece of 64 KB, only about one line per piece takes this slower path.

m_held needs a bound, or a file without newlines would fill it. AddLine strips one '\r' and then rejects lines longer than kMaxLineBytes, which is 2 * 10 + 2 = 22. The longest raw line that survives the length check is therefore 23 bytes, 22 plus the '\r'. I cap the held text at kMaxLineBytes + 2 = 24 bytes. A line of 23 bytes or fewer is held whole, and a longer one is cut to 24 bytes, which is still at least 23 after the strip and so is rejected just as the full line is.

Take the bytes "citt\xC3\xA0\n" with the piece boundary after \xC3. Today the whole text is in memory, the pair decodes to U+00E0, and the word becomes the Windows-1252 bytes "citt\xE0". In the new code the first Add holds "citt\xC3" and the second appends "\xA0" before anything is decoded, so AddLine receives the same six bytes and stores the same word. The boundary never reaches the decoder. The same holds for a '\r' that ends one piece while its '\n' starts the next.

Repeats need attention too, because two copies of a word can fall into different pieces. Today "casa\ncasa\n" puts "casa" into the vector twice and std::unique removes the second copy. The collector compares each accepted word with m_words.back() before storing it, and since m_words lives across pieces, the result is one "casa" wherever the boundary falls. Rejected lines never enter the vector in either version, so two equal words separated only by a rejected line still collapse to one, as they do now.

In ReadWordList I keep the rule that a file which grows after the size check is not read further. The variable left starts at the checked size, and each read asks for the smaller of left and the piece size. If the file has shrunk, the read comes back short, the stream is no longer good and the loop ends. The bytes that did arrive are still added, so a shortened file gives the words it holds with status Read, as before. An empty file skips the loop and returns no words with status Read.

A read error is different from an early end, and the stream tells them apart: running out of bytes sets eofbit and failbit, while a failure in the underlying buffer sets badbit. After the loop I test file.bad() and return the untouched list, whose status is Missing by default and whose words are empty. Earlier pieces may have produced words by then, but a list that stops at some letter of the alphabet would look complete to its user. PersonalExercise takes only the words member, so in that case it works with none, which it presumably copes with already because an absent file gives the same.

The tests should write a file longer than 65536 bytes and place known lines across that offset: a plain word, a word whose accented last letter is split between its two bytes, a CR LF pair that is split, and a repeated word with the boundary between its copies. Each time the result should equal what FilterWordList returns for the same bytes. An overlong line that spans the boundary, followed by a good word, should yield only the good word. A final word without a newline should be kept, which pins down that Finish filters the held line.

The badbit path is hard to provoke with an ordinary file, so I would check it by reading the code rather than add a contrived test. The other visible results, the order of the words and the TooLarge status, do not depend on how the bytes are portioned. The header's comments remain correct and need no change. The only new include is utility, for the std::move that hands the vector out of Finish.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // A UTF-8 line longer than this cannot hold a word of kMaxLetters letters
 // (each at most two bytes) and its line end.
 constexpr std::size_t kMaxLineBytes = 2 * kMaxLetters + 2;
+// Of a line cut between two pieces of text no more than this is held: one
+// byte over the longest usable line with its '\r', so that a line shortened
+// to this length is still too long.
+constexpr std::size_t kMaxHeldBytes = kMaxLineBytes + 2;
+// The file is read in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // An ending marks a rare form only on a word this much longer than it.
 constexpr std::size_t kEndingStemLetters = 4;
 
@@ -71,19 +78,45 @@
     return !HasRareEnding(word);
 }
 
-std::vector<std::string> FilterWordList(std::string_view utf8Text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < utf8Text.size()) {
-        std::size_t end = utf8Text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = utf8Text.size();
-        std::string_view line = utf8Text.substr(start, end - start);
-        start = end + 1;
+namespace {
+
+// Collects the drill words of a UTF-8 text that comes in pieces, cut at any
+// byte. Of the text itself it holds at most the beginning of one line.
+class WordCollector {
+public:
+    void Add(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            const std::string_view line = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (m_held.empty()) {
+                AddLine(line);
+            } else {
+                Hold(line);
+                AddLine(m_held);
+                m_held.clear();
+            }
+        }
+        Hold(piece);
+    }
+
+    // Ends the text, whose last line may lack a line end, and hands over
+    // the words; nothing can be added afterwards.
+    std::vector<std::string> Finish() {
+        AddLine(m_held);
+        return std::move(m_words);
+    }
+
+private:
+    void Hold(std::string_view part) {
+        m_held.append(part.substr(0, kMaxHeldBytes - m_held.size()));
+    }
+
+    void AddLine(std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.size() > kMaxLineBytes)
-            continue;
+            return;
         // Only small letters can pass, all of them one or two bytes in
         // UTF-8: the line is converted as far as it holds such letters,
         // which keeps the reading of 117,000 lines quick.
@@ -106,12 +139,24 @@
             if (letters)
                 word[length++] = static_cast<char>(byte);
         }
-        if (letters && IsDrillWord(std::string_view(word, length)))
-            words.emplace_back(word, length);
+        const std::string_view found(word, length);
+        if (!letters || !IsDrillWord(found))
+            return;
+        // The Debian list is sorted, so repeats stand next to each other.
+        if (m_words.empty() || m_words.back() != found)
+            m_words.emplace_back(found);
     }
-    // The Debian list is sorted, so repeats stand next to each other.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+
+    std::string m_held; // the line in which the last piece ended
+    std::vector<std::string> m_words;
+};
+
+} // namespace
+
+std::vector<std::string> FilterWordList(std::string_view utf8Text) {
+    WordCollector collector;
+    collector.Add(utf8Text);
+    return collector.Finish();
 }
 
 WordList ReadWordList(const std::string& path) {
@@ -132,10 +177,20 @@
         return list;
     // The file may grow between the size check and the read: never read
     // more than the limit allows.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    list.words = FilterWordList(bytes);
+    auto left = static_cast<std::size_t>(size);
+    WordCollector collector;
+    std::vector<char> piece(kPieceBytes);
+    while (left > 0 && file) {
+        file.read(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        collector.Add(std::string_view(piece.data(), got));
+        left -= got;
+    }
+    // A file that has shrunk merely ends early; after a read error the words
+    // found so far are not the list.
+    if (file.bad())
+        return list;
+    list.words = collector.Finish();
     list.status = WordListStatus::Read;
     return list;
 }
